`FormulaParser` does two jobs at once. It walks over the characters of the text, with its blanks, quotes, positions and error places, and it also follows the grammar and writes the steps. The position moves in several of its functions, so whoever wants to change the syntax has to check the character handling as well.

Please separate reading the text from the grammar, so that each part can be understood and changed alone. Nothing may change for users: accepted formulas keep their names and results, and refused ones keep their reason and position.

`FormulaParser` holds three kinds of state together: the formula that it fills, the text with `position_`, and the nesting depth. The functions `sum`, `product` and `factor` describe a grammar. Next to them, `skipBlanks`, `take`, `quoted` and half of `operand` deal with single characters. They share one class only because they share `position_`.

The awkward part is who may move that position. `skipBlanks` and `take` move it, `addNumber` moves it after the step is written, `nameIn` moves it by the length of the name it settled on, and `quoted` moves it character by character. The error functions then read it to say where the text went wrong. Whoever changes one of these has to know the habits of the others, because a position that moves too early gives a wrong error place without any other sign.

I want one small class that owns the text and the position, and a parser that owns the grammar and the steps. I call the first one `FormulaCursor`. It offers the rest of the text, a way to pass over some of it, `take` for a symbol, `quoted` for a quoted text, `word` for what may stand bare, and `fail`. Errors belong there because they need exactly what it has: the text and a place in it.

The line between the two classes runs at `isName`. How far a bare word may reach is a question about characters, so `word` goes to the cursor. Which part of `after-before` is a name depends on what the records have, so `nameIn` stays in the parser and only tells the cursor how far to go. The choice between a number and a name stays in `operand` for the same reason: it is a rule of the language that "2-x" is a subtraction and "2nd" is a name.

The alternative is a full tokenizer that hands out numbers, names and symbols. It does not fit well here, because the end of a bare word is not fixed by its characters. A tokenizer would need `isName` too, and it would have to know that a minus is sometimes part of a name and sometimes an operator. Reusing the lexer of the filters has the same difficulty, and it reports a `SelectionError`, whereas callers of a formula expect a `FormulaError`.

`FormulaCursor` needs no access to the private parts of `Formula`, so it can live in the unnamed namespace beside `numberLength`. `FormulaParser` has to stay outside it, since it reaches into `steps_` and `names_` and is the class that `Formula` befriends by name. Its constructor keeps its three parameters, so the place where a `Formula` is built needs no attention.

The subtle point is blanks. `take` skips them even when it finds no symbol, and the parser relies on this twice. After a complete sum the last failed `take` has already moved over trailing blanks, so an empty rest really means the end. In `factor` the failed attempts at '-' and '(' leave the position at the first character of the operand. Once `take` belongs to another class this is no longer obvious, so it deserves a comment on `take` itself.

`factor` also skips blanks before it checks the depth, and that call has to stay where it is. Without it, the error for too many levels would point at a blank in front of the sign or parenthesis rather than at the sign or parenthesis itself. For an operand the call is redundant, but for this error it decides the reported position.

Take `a b` as an input. Today `sum` reads the name `a`, and the position is then 1. The following `take` calls skip the blank and find no operator, which leaves the position at 2. Since 2 is less than the size 3, `parse` fails with "expected +, -, *, /, or the end" at 2. With the cursor the same calls happen in the same order, `rest()` is `b` and therefore not empty, and `fail` uses the cursor's position, which is again 2.

Take `2 * "per head` as a second input, with the quote never closed. Today `operand` sees the quote at position 4, and `quoted` remembers 4, runs to the end of the text and fails with "expected an end of this quote" at 4. With the cursor, `isAtQuote` looks at the same character with the same bounds check, and `quoted` is the same loop with the same remembered start. The error still points at the opening quote and not at the end of the text.

A number that `parseReal` turns down needs the same care. It is refused before the position moves, so the error points at its first character. In `addNumber` I keep that order: convert, fail if there is nothing, write the step, and only then pass over the digits. The comment there speaks of `position_`, which the parser no longer has, so it has to speak of the cursor. An empty name, or one that is not UTF-8, is found only after the name was read, so `operand` still remembers the start and `addName` hands it to `fail`.

`word` and `rest` return views into the text, and moving the cursor does not touch the text, so a view taken before `pass` stays valid after it. `addNumber` does not even depend on this, because it asks for `digits.size()` before the cursor moves, and a view carries its own size. The cursor holds the text by reference just as the parser does now, so the text has to live no longer than it does today.

I leave the postfix order and the depth counter alone. `sum` and `product` still write an operator after both of its operands, and `depth_` remains in the parser because nesting is a matter of the grammar. `addName` keeps storing each name once with its index in the step. This matters to the rest of the program, since a change of records asks the formula for its result through those names.

Tests should pin down the positions more than the results, as these are what a slip in such a separation would disturb. I would check the reason and the position for `a b`, for an unclosed quote in the middle of a formula, for an empty quoted name, for a missing operand behind blanks, and for the 101st level with a blank in front of it. For accepted text, `after-before` should be one name when `isName` knows the whole, and `after` minus `before` when it knows only the parts. A quoted name with an escaped quote in it completes the set.

@@ -43,22 +43,21 @@
   return end;
 }
 
-}  // namespace
-
-class FormulaParser {
+/// A place in the text of a formula, which moves from front to back. It knows blanks, symbols and quotes, but neither
+/// the grammar nor the names. The errors are thrown here, since they point into the text.
+class FormulaCursor {
  public:
-  FormulaParser(Formula& formula, const std::string& text, const Formula::IsName& isName)
-      : formula_(formula), text_(text), isName_(isName) {}
-
-  void parse() {
-    sum();
-    // Text left behind a complete sum, such as the "b" of "a b", is refused.
-    if (position_ < text_.size()) fail("expected +, -, *, /, or the end");
-  }
-
- private:
-  using Kind = Formula::Step::Kind;
-
+  explicit FormulaCursor(const std::string& text) : text_(text) {}
+
+  std::size_t position() const { return position_; }
+
+  /// The text from here on; empty at the end.
+  std::string_view rest() const { return std::string_view(text_).substr(position_); }
+
+  /// Moves behind the first `length` bytes of the rest.
+  void pass(std::size_t length) { position_ += length; }
+
+  /// Throws `FormulaError` for the place of the cursor, or for a place that it has left.
   [[noreturn]] void fail(const std::string& reason) const { fail(reason, position_); }
   [[noreturn]] void fail(const std::string& reason, std::size_t position) const {
     const std::string_view rest = std::string_view(text_).substr(position);
@@ -70,12 +69,67 @@
   // Where nothing but blanks remains, npos is clamped to the end of the text.
   void skipBlanks() { position_ = std::min(text_.find_first_not_of(" \t\r\n", position_), text_.size()); }
 
+  /// Moves behind the symbol if it stands next. The blanks before it are skipped in any case, so that the cursor stands
+  /// at the next character, or at the end, where the symbol is another one.
   bool take(char symbol) {
     skipBlanks();
     if (position_ == text_.size() || text_[position_] != symbol) return false;
     ++position_;
     return true;
   }
+
+  /// Whether a quoted text begins here.
+  bool isAtQuote() const {
+    return position_ < text_.size() && (text_[position_] == '"' || text_[position_] == '\'');
+  }
+
+  /// The word that begins here, as far as the characters that may stand bare; the cursor stays before it.
+  std::string_view word() const {
+    const std::string_view text = rest();
+    const auto* const end = std::find_if_not(text.begin(), text.end(), [](char c) {
+      return selection::standsBare({&c, 1});
+    });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  }
+
+  /// The quoted text that begins here, without its quotes and escapes; the cursor moves behind it.
+  std::string quoted() {
+    const std::size_t start = position_;
+    const char quote = text_[position_++];
+    std::string content;
+    while (position_ < text_.size() && text_[position_] != quote) {
+      // A backslash takes the next character as it is; a backslash as the last character stays,
+      // and the quote is left unclosed.
+      if (text_[position_] == '\\' && position_ + 1 < text_.size()) ++position_;
+      content += text_[position_++];
+    }
+    // The error points at the opening quote.
+    if (position_ == text_.size()) fail("expected an end of this quote", start);
+    ++position_;
+    return content;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t position_ = 0;
+};
+
+}  // namespace
+
+/// Follows the grammar with a cursor over the text, and writes the steps of the formula.
+class FormulaParser {
+ public:
+  FormulaParser(Formula& formula, const std::string& text, const Formula::IsName& isName)
+      : formula_(formula), cursor_(text), isName_(isName) {}
+
+  void parse() {
+    sum();
+    // Text left behind a complete sum, such as the "b" of "a b", is refused.
+    if (!cursor_.rest().empty()) cursor_.fail("expected +, -, *, /, or the end");
+  }
+
+ private:
+  using Kind = Formula::Step::Kind;
 
   void add(Kind kind) { formula_.steps_.push_back({kind}); }
 
@@ -85,7 +139,7 @@
     product();
     for (;;) {
       // Kind::number stands for "no operator follows".
-      const Kind kind = take('+') ? Kind::add : take('-') ? Kind::subtract : Kind::number;
+      const Kind kind = cursor_.take('+') ? Kind::add : cursor_.take('-') ? Kind::subtract : Kind::number;
       if (kind == Kind::number) return;
       product();
       add(kind);
@@ -95,7 +149,7 @@
   void product() {
     factor();
     for (;;) {
-      const Kind kind = take('*') ? Kind::multiply : take('/') ? Kind::divide : Kind::number;
+      const Kind kind = cursor_.take('*') ? Kind::multiply : cursor_.take('/') ? Kind::divide : Kind::number;
       if (kind == Kind::number) return;
       factor();
       add(kind);
@@ -103,17 +157,18 @@
   }
 
   void factor() {
-    skipBlanks();
+    // An error about the depth is to point at the sign or the parenthesis, not at a blank before it.
+    cursor_.skipBlanks();
     // Each minus sign and each parenthesis nests one factor deeper: "--5" reaches 3, so the 101st
     // level is refused. A throw leaves depth_ behind, but it also ends the parse.
     if (++depth_ > maximalFormulaDepth)
-      fail("expected no more than " + std::to_string(maximalFormulaDepth) + " levels of parentheses and signs");
-    if (take('-')) {
+      cursor_.fail("expected no more than " + std::to_string(maximalFormulaDepth) + " levels of parentheses and signs");
+    if (cursor_.take('-')) {
       factor();
       add(Kind::negate);
-    } else if (take('(')) {
+    } else if (cursor_.take('(')) {
       sum();
-      if (!take(')')) fail("expected \")\"");
+      if (!cursor_.take(')')) cursor_.fail("expected \")\"");
     } else {
       operand();
     }
@@ -121,60 +176,40 @@
   }
 
   void operand() {
-    const std::size_t start = position_;
+    const std::size_t start = cursor_.position();
     // A quote opens a name, whatever follows it.
-    if (start < text_.size() && (text_[start] == '"' || text_[start] == '\'')) return addName(quoted(), start);
-    const std::string_view rest = std::string_view(text_).substr(start);
-    // The word runs as far as the characters that may stand bare.
-    const auto* const end = std::find_if_not(rest.begin(), rest.end(), [](char c) {
-      return selection::standsBare({&c, 1});
-    });
-    const std::string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    if (cursor_.isAtQuote()) return addName(cursor_.quoted(), start);
+    const std::string_view rest = cursor_.rest();
+    const std::string_view word = cursor_.word();
     // What goes on behind a number makes it a name, "2nd", but for a minus.
     const std::size_t length = numberLength(rest);
     // A number is taken only where it covers the whole word or a minus follows it. "2-x" gives 2,
     // then the subtraction, while "2nd" is a name.
     if (length > 0 && (length >= word.size() || word[length] == '-')) return addNumber(rest.substr(0, length));
     // An empty word means the text offers no operand here, as at "*" or ")".
-    if (word.empty()) fail("expected a number, a name, - or (");
+    if (word.empty()) cursor_.fail("expected a number, a name, - or (");
     addName(nameIn(word), start);
   }
 
   void addNumber(std::string_view digits) {
     const std::optional<double> number = values::parseReal(digits);
-    // Text that parseReal turns down is refused at its start, before position_ moves.
-    if (!number) fail("expected a number that a double can hold");
+    // Text that parseReal turns down is refused at its start, before the cursor moves.
+    if (!number) cursor_.fail("expected a number that a double can hold");
     formula_.steps_.push_back({Kind::number, *number});
-    position_ += digits.size();
+    cursor_.pass(digits.size());
   }
 
   /// The bare name that a word begins with.
   std::string nameIn(std::string_view word) {
     std::string name(word);
     while (name.find('-') != std::string::npos && !isName_(name)) name.erase(name.rfind('-'));
-    position_ += name.size();
-    return name;
-  }
-
-  std::string quoted() {
-    const std::size_t start = position_;
-    const char quote = text_[position_++];
-    std::string name;
-    while (position_ < text_.size() && text_[position_] != quote) {
-      // A backslash takes the next character as it is; a backslash as the last character stays,
-      // and the quote is left unclosed.
-      if (text_[position_] == '\\' && position_ + 1 < text_.size()) ++position_;
-      name += text_[position_++];
-    }
-    // The error points at the opening quote.
-    if (position_ == text_.size()) fail("expected an end of this quote", start);
-    ++position_;
+    cursor_.pass(name.size());
     return name;
   }
 
   void addName(const std::string& name, std::size_t start) {
     // An empty quoted name, or one that is not UTF-8, is refused.
-    if (name.empty() || !values::isUtf8(name)) fail("expected a name", start);
+    if (name.empty() || !values::isUtf8(name)) cursor_.fail("expected a name", start);
     std::vector<std::string>& names = formula_.names_;
     const auto known = std::find(names.begin(), names.end(), name);
     const auto place = static_cast<std::size_t>(known - names.begin());
@@ -184,9 +219,8 @@
   }
 
   Formula& formula_;
-  const std::string& text_;
+  FormulaCursor cursor_;
   const Formula::IsName& isName_;
-  std::size_t position_ = 0;
   int depth_ = 0;
 };
 
